The tests for safeName call only the form that makes MIDI names. The other form, which is given the extension to append and the list of extensions to recognise, has no coverage here, so a mistake in it would pass unnoticed. Please cover it. The tests should pin which recognised extension is removed and when none is, the fallback name, and the length limit. They should also show that, given the MIDI extensions, it gives the names the MIDI table already expects, and that ASCII and non-ASCII text follow the same rules. Existing checks must stay as strict as they are.

The checks here exercise safeName through its one-argument form, which always ends the result in ".mid". The program also declares a three-argument overload, where appended takes the place of ".mid" and recognised takes the place of ".midi" and ".mid" as the extensions that may be removed. None of the present checks passes those two arguments. An error confined to them, such as removing the wrong list entry or appending a fixed ".mid", would leave these tests green.

The overload is documented as "the same rules for another kind of file", and that sentence gives me two sorts of expectation. Where the suggested name carries no extension, the stem must equal the stem of the MIDI name, so I can compare the two forms directly. Where an extension or a list is involved, the outcome depends on the new arguments, and I need exact expected strings.

The cheapest strong check reuses the existing table. SafeNameTable already runs each row through safeName(name.suggested) and compares the result with name.expected. A second TEST_P on the same fixture passes ".mid" and midiExtensions explicitly and expects the same string. Every edge case in that table then applies to the overload too, and a row added later is covered in both forms without extra work.

That check cannot find a hard-coded ".mid", because ".mid" is what it passes. So I also want a second table, whose rows carry their own appended and recognised values. I considered adding those two fields to NameCase with MIDI defaults, but every existing row would then go through the three-argument call and the one-argument form would lose its direct test. A separate KindCase keeps both calls visible and leaves the existing rows alone.

The order of recognised deserves particular care. The documentation says that the first entry that ends the cleaned name is the one removed, not the longest entry. To pin this I need two entries where one is a suffix of the other, which ".wave" and ".wav" are not. I use ".tar.gz" and ".gz" in both orders. With longestFirst, "Set.tar.gz" and an appended ".zip" give "Set.zip". With shortestFirst, the same name gives "Set.tar.zip". An implementation that always preferred the longest match would pass the first row and fail the second.

The present lines say nothing about either of those results, since no check hands safeName a list. The new rows fix both strings exactly, so a change of matching order becomes a failure with a label that says which order broke.

Other rows deal with what is not removed. "Song.mid" with the wave list becomes "Song.mid.wav", because the MIDI extensions no longer count. "Song.wav.wav" stays "Song.wav.wav", because one extension goes and one is appended. With an empty list, "Song.wav" becomes "Song.wav.wav", which shows that the appended extension is not recognised by implication. "Song.wave" with ".mid" appended becomes "Song.mid", which shows the reverse: the two arguments are independent.

Letter case and character range need a row each. "a/b/Song.WAV" checks the match in capitals together with the path rule, and "Caf\u00e9.WaV" checks it with a character beyond ASCII. The second matters because the ASCII text in these tests is held to the same results as the general rules, which suggests two routes through the code. An extension match that worked on only one route would otherwise go unseen.

The same concern applies to the loop that compares ascii with general for each code. Today, for the letter x, it checks that "axb" and "axb\u00e9" give matching names ending in ".mid". With the new checks the same iteration also requires "axb.wav" and "axb\u00e9.wav". I derive the expected values from ascii and general through stemOf, so the loop needs no second table of how each character is cleaned. The existing comparison stays as it is.

For the length limit, I want the overload to face the same demanding inputs as the MIDI form. Those strings now sit inside the range-for of NeverExceeds124BytesAndAlwaysEndsInMid, so a second test would have to copy them. I move them into stressfulNames, which returns a std::vector<std::string>, and both tests iterate over it. The five inputs do not change, and the comment that describes them still stands directly above them. Iterating over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop.

I keep the new property test separate instead of adding to the old one, because the old name promises 124 bytes and ".mid", and neither holds for every kind. For ".wav" the test demands exactly the MIDI stem plus ".wav". Take 200 copies of "\u00e9", which are 400 bytes: the stem may hold 120 bytes, so the name has at most 124 bytes with either extension, and the two names may differ only in the ending.

An extension of four bytes says little about how the limit treats longer ones, since ".wav" and ".mid" have the same length. I therefore also append ".tar.gz", which has 7 bytes, and require at most 127 bytes, that ending, and a first character that is neither a dot nor a space. I state this as an upper bound and not as an exact length, because the documented promise is a maximum for the stem. The exact cut is pinned elsewhere with ".wav": 200 letters keep 120, and the case of 119 letters followed by a decomposed accent and a z drops both, as it does for ".mid".

On the mechanics, the lists are constexpr std::array objects, which convert to the std::span that the overload takes. KindCase can store that span safely because the arrays have static storage duration. The same holds for appended, which views string literals. KindCase needs its own PrintTo so that GoogleTest prints the label and not the generated strings, just as NameCase does. The array, span and vector headers become direct includes.

Some behaviour stays deliberately unpinned. I do not assert what happens when a suggested name consists of an extension alone, or when the limit falls inside a recognised extension, because the documentation does not settle the order of those steps. Each expected value I do write follows from the documented rules or from a result that the MIDI checks already require, so these tests should hold for the program as it stands. The opening comment also has to mention the overload, since it summarises what the tests cover.

@@ -5,13 +5,18 @@
  * result never passes 124 bytes, ends in ".mid" and starts with neither a dot nor a space. They
  * also check that the ASCII path agrees with the general one for every ASCII byte, and that
  * truncation keeps only whole grapheme clusters, with CR LF counted as one.
+ * The overload of safeName that is told its extensions has a table of its own. Other tests compare
+ * its results with the MIDI names for the same inputs, which may differ only in the extension.
  */
 #include "bridge_core/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace quenra {
 namespace {
@@ -24,10 +29,35 @@
     std::string expected;
 };
 
+// Extension lists for the safeName overload. The last two hold the same entries in opposite order,
+// because the first entry that ends the name is the one removed.
+constexpr std::array<std::string_view, 2> midiExtensions{".midi", ".mid"};
+constexpr std::array<std::string_view, 2> waveExtensions{".wave", ".wav"};
+constexpr std::array<std::string_view, 2> longestFirst{".tar.gz", ".gz"};
+constexpr std::array<std::string_view, 2> shortestFirst{".gz", ".tar.gz"};
+
+// One table row for the overload: appended and recognised are passed along with suggested.
+struct KindCase {
+    const char* what;
+    std::string suggested;
+    std::string_view appended;
+    std::span<const std::string_view> recognised;
+    std::string expected;
+};
+
 // GoogleTest calls this to print a parameter; printing only the label keeps the long generated
 // strings out of test names and failure messages.
 void PrintTo(const NameCase& value, std::ostream* out) {
     *out << value.what;
+}
+
+void PrintTo(const KindCase& value, std::ostream* out) {
+    *out << value.what;
+}
+
+// The name without extension, which it must end in.
+std::string stemOf(const std::string& name, std::string_view extension) {
+    return name.substr(0, name.size() - extension.size());
 }
 
 // Concatenates count copies of piece; a count of zero or less gives the empty string.
@@ -44,6 +74,13 @@
 TEST_P(SafeNameTable, GivesTheExpectedName) {
     const NameCase& name = GetParam();
     EXPECT_EQ(FileNames::safeName(name.suggested), name.expected) << name.what;
+}
+
+// With the MIDI extensions spelled out, the overload must give the very same names.
+TEST_P(SafeNameTable, GivesTheSameNameWithTheExtensionsSpelledOut) {
+    const NameCase& name = GetParam();
+    EXPECT_EQ(FileNames::safeName(name.suggested, ".mid", midiExtensions), name.expected)
+        << name.what;
 }
 
 // The length cases show a 120-byte cap on the stem before ".mid" is added: 200 ASCII letters keep
@@ -81,10 +118,13 @@
 
 // The inputs stress the cap and the trimming: 100 four-byte emoji, 100 three-byte decomposed
 // accents, runs of slashes and dots, 300 spaces and 200 two-byte letters.
+std::vector<std::string> stressfulNames() {
+    return {repeated("\U0001F3B9", 100), repeated("e\u0301", 100), repeated("/.", 50),
+            repeated(" ", 300), repeated("\u00e9", 200)};
+}
+
 TEST(SafeName, NeverExceeds124BytesAndAlwaysEndsInMid) {
-    for (const std::string& suggested :
-         {repeated("\U0001F3B9", 100), repeated("e\u0301", 100), repeated("/.", 50),
-          repeated(" ", 300), repeated("\u00e9", 200)}) {
+    for (const std::string& suggested : stressfulNames()) {
         const std::string name = FileNames::safeName(suggested);
         EXPECT_LE(name.size(), 124u);
         EXPECT_TRUE(name.ends_with(".mid"));
@@ -92,6 +132,32 @@
         EXPECT_NE(name.front(), ' ');
     }
 }
+
+class SafeNameKindTable : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SafeNameKindTable, GivesTheExpectedName) {
+    const KindCase& kind = GetParam();
+    EXPECT_EQ(FileNames::safeName(kind.suggested, kind.appended, kind.recognised), kind.expected)
+        << kind.what;
+}
+
+// Only a recognised extension is removed, and only one; what is appended plays no part in that.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, SafeNameKindTable,
+    ::testing::Values(
+        KindCase{"nothing suggested", "", ".wav", waveExtensions, "clip.wav"},
+        KindCase{"a path and capitals", "a/b/Song.WAV", ".wav", waveExtensions, "Song.wav"},
+        KindCase{"the other spelling", "Song.wave", ".wav", waveExtensions, "Song.wav"},
+        KindCase{"beyond ASCII", "Caf\u00e9.WaV", ".wav", waveExtensions, "Caf\u00e9.wav"},
+        KindCase{"only one extension goes", "Song.wav.wav", ".wav", waveExtensions, "Song.wav.wav"},
+        KindCase{"a dot left by the extension", "Song..wav", ".wav", waveExtensions, "Song.wav"},
+        KindCase{"a MIDI extension stays", "Song.mid", ".wav", waveExtensions, "Song.mid.wav"},
+        KindCase{"a change of kind", "Song.wave", ".mid", waveExtensions, "Song.mid"},
+        KindCase{"nothing recognised", "Song.wav", ".wav", {}, "Song.wav.wav"},
+        KindCase{"the longer entry first", "Set.tar.gz", ".zip", longestFirst, "Set.zip"},
+        KindCase{"the shorter entry first", "Set.tar.gz", ".zip", shortestFirst, "Set.tar.zip"},
+        KindCase{"200 ASCII letters", repeated("a", 200), ".wav", waveExtensions,
+                 repeated("a", 120) + ".wav"}));
 
 TEST(Truncated, KeepsWholeGraphemeClustersOnly) {
     // "e" + combining acute is one character of 3 bytes; it is never split.
@@ -111,6 +177,21 @@
     EXPECT_EQ(FileNames::truncated("", 10), "");
 }
 
+TEST(SafeName, AnotherKindKeepsTheStemLimitAndItsOwnExtension) {
+    for (const std::string& suggested : stressfulNames()) {
+        // None of these inputs carries an extension, so the stem is the one a MIDI name gets.
+        const std::string midi = FileNames::safeName(suggested);
+        EXPECT_EQ(FileNames::safeName(suggested, ".wav", waveExtensions),
+                  stemOf(midi, ".mid") + ".wav");
+        // With an extension of 7 bytes the bound is 120 + 7.
+        const std::string bundle = FileNames::safeName(suggested, ".tar.gz", longestFirst);
+        EXPECT_LE(bundle.size(), 127u);
+        EXPECT_TRUE(bundle.ends_with(".tar.gz"));
+        EXPECT_NE(bundle.front(), '.');
+        EXPECT_NE(bundle.front(), ' ');
+    }
+}
+
 // ASCII text takes a shorter way than the rest; text with one character beyond ASCII takes the
 // general one. Every ASCII character, between two letters, must come out as it does there.
 TEST(SafeName, EveryASCIICharacterIsNamedAsTheGeneralRulesNameIt) {
@@ -124,6 +205,13 @@
         ASSERT_TRUE(ascii.ends_with(".mid"));
         EXPECT_EQ(ascii.substr(0, ascii.size() - 4) + beyond + ".mid", general)
             << "character " << code;
+        // Another kind of file cleans the character the same way on both paths.
+        EXPECT_EQ(FileNames::safeName(suggested, ".wav", waveExtensions),
+                  stemOf(ascii, ".mid") + ".wav")
+            << "character " << code << " as ASCII";
+        EXPECT_EQ(FileNames::safeName(suggested + beyond, ".wav", waveExtensions),
+                  stemOf(general, ".mid") + ".wav")
+            << "character " << code << " beside one beyond ASCII";
     }
 }
 
@@ -148,6 +236,9 @@
     const std::string name = FileNames::safeName(repeated("x", 119) + "e\u0301z");
     // Nothing after the cut is kept, so the z, which alone would fit, is dropped too.
     EXPECT_EQ(name, repeated("x", 119) + ".mid");
+    // The cut falls at the same place for another kind of file.
+    EXPECT_EQ(FileNames::safeName(repeated("x", 119) + "e\u0301z", ".wav", waveExtensions),
+              repeated("x", 119) + ".wav");
 }
 
 }  // namespace
